The Wine race bench pools the pass periods of all races into one set of figures, so a single slow race is hard to spot and its number is lost. Also report pass count, median, p99 and max period for each race, leaving the present output lines unchanged.

At the moment each pump that follows another pump with the same c.race adds Ms(c.enter - lastPump) to the single vector period, and the race number is dropped at that point. The summary is then computed from that pooled vector. A long period shows up in the pooled max, but nothing says which race it came from, or whether it was a lone hiccup or one race that ran badly throughout.

Suppose five races yield 1000 periods each, all of 1 ms, except that race 3 has 20 periods of 8 ms. The pooled p99 is 1.000, because only 20 of the 5000 values are slow, and the pooled max is 8.000 with no race attached. With separate figures, race 3 reports a p99 of 8.000 and a max of 8.000, while the other four races report 1.000 for both.

I keep one vector of periods per race beside the pooled one and fill both from the same value, so the two views cannot disagree and the per-race counts add up to the pooled count. The races are numbered from 1 to races, so c.race - 1 is a direct index and no map is needed. Walking the log a second time would repeat the pump-to-pump rule for no gain. The new lines go to stdout after the pooled ones, so the present lines keep their text and order. I leave out p90 to keep each race on one readable line.

The count comes from atoi, so it can be zero or negative; the outer vector is then empty and no race lines appear. Record drops calls once the log is full, so a late race in a long run can have no periods. Its line still appears, with passes 0 and -1.000 for each figure, because Pct returns -1 for empty data. A check should pin down one line per race, numbered from 1, with pass counts that sum to the pooled number.

@@ -83,6 +83,8 @@
     }
 
     std::vector<double> period, pump, sleep1, sample;
+    // The same periods split by race: race r is at index r - 1.
+    std::vector<std::vector<double>> racePeriod(static_cast<std::size_t>(races > 0 ? races : 0));
     int64_t lastPump = 0;
     int32_t lastRace = -1;
     for (std::size_t i = 0, n = logLen.load(); i < n; ++i) {
@@ -92,7 +94,11 @@
         if (c.kind == kPump) {
             // Periods only count from pump to pump within one race, so the gap between races is
             // left out.
-            if (c.race == lastRace) period.push_back(Ms(c.enter - lastPump));
+            if (c.race == lastRace) {
+                const double ms = Ms(c.enter - lastPump);
+                period.push_back(ms);
+                racePeriod[static_cast<std::size_t>(c.race - 1)].push_back(ms);
+            }
             lastPump = c.enter;
             lastRace = c.race;
             pump.push_back(us);
@@ -107,6 +113,13 @@
                 Pct(period, 99), Pct(period, 100));
     std::printf("wine pump_us median %.1f p99 %.1f  sleep1_us median %.1f p99 %.1f  sample_us median %.1f p99 %.1f\n",
                 Pct(pump, 50), Pct(pump, 99), Pct(sleep1, 50), Pct(sleep1, 99), Pct(sample, 50), Pct(sample, 99));
+    // One line per race, so that a slow race stands out from the pooled figures above. A race
+    // without periods (the log was full before it, say) shows 0 passes and -1 for each figure.
+    for (std::size_t i = 0; i < racePeriod.size(); ++i) {
+        const std::vector<double>& own = racePeriod[i];
+        std::printf("wine race %zu passes %zu pass_period_ms median %.3f p99 %.3f max %.3f\n", i + 1, own.size(),
+                    Pct(own, 50), Pct(own, 99), Pct(own, 100));
+    }
     // _Exit does not flush stdio, so stdout is flushed first; static destructors are skipped, as
     // in the Linux bench.
     std::fflush(stdout);
